`--art-dir=~/marquees` is refused as "not a directory" even when that directory exists in the user's home, because common shells leave a `~` after `=` unexpanded. Please let `--art-dir` take `~` and `~/PATH` as the home directory and a path below it, and say so in the help text. A value that already names a directory as written must keep its present meaning.

The `--art-dir` branch hands the bytes of `value` straight to `stat`, and a value that does not begin with `/` is relative to the working directory. A `~` has no meaning to `stat`, so `~/marquees` is looked up below a directory literally called `~`. Common shells expand the tilde when it begins a separate word, as in `--art-dir ~/marquees`, but not in `--art-dir=~/marquees`. A launcher that starts the program without a shell probably passes the tilde unchanged in both forms.

Take `HOME=/home/pi`, a working directory of `/tmp` and an existing `/home/pi/marquees`. Today `--art-dir=~/marquees` makes `stat` look for `/tmp/~/marquees`, and the user gets `--art-dir "~/marquees": not a directory`. With the change, the value becomes `/home/pi/marquees`, passes the directory check, and `line.settings.artDir` ends up as `/home/pi/marquees/`. An absolute value such as `/srv/art` still gives `/srv/art/`, because it is found as written and never expanded.

A directory really named `~` is legal, and such a value works today, so I check the value as written first and expand it only when that check fails. This costs a second `stat`, which is negligible for an option read once at startup. Expanding first would be simpler, but it would silently redirect a path that is accepted now. Since the directory test is then needed twice, I move it into a small `isDirectory` function and put the expansion in its own function beside it.

For the home directory I read `HOME` with `qgetenv` and convert it with `textOfName`, instead of calling `QDir::homePath()`. Names in this program are text that keeps bytes which are not UTF-8, and `nameOfText` turns them back for `stat`. `QDir::homePath()` decodes the name in its own way, so an unusual home path might not survive. If `HOME` is unset or empty, the value stays as it is and gets the same error as today. The `~user` form also stays unexpanded, because it would need a lookup in the user database, and the help text promises just `~` and `~/PATH`. The error message keeps quoting `value`, so the user sees what was typed even when the expanded path does not exist.

The path that passed the check must also be the one made absolute, so the `cleanPath` line has to use the expanded path; otherwise the working directory would be put in front of the tilde. A test should set `HOME` to a temporary directory and pin down `~`, `~/sub` in both the attached and the separate form, a missing `~/sub` whose error still shows the tilde, and an empty `HOME`. It should also create a directory literally called `~` in the working directory and confirm that this one is chosen over the home directory.

@@ -108,6 +108,25 @@
     return true;
 }
 
+bool isDirectory(const QString& path)
+{
+    // The name's bytes are passed to stat, which follows symbolic links and resolves a
+    // relative path from the working directory.
+    struct stat st;
+    return stat(nameOfText(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "~" and "~/PATH" with the home directory in place of the "~". Any other text, "~user" too, comes
+// back as it is, and so does every text when HOME is not set.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Read as a file name, so a home directory that is not UTF-8 is still found.
+    const QString home = textOfName(qgetenv("HOME"));
+    return home.isEmpty() ? path : home + path.mid(1);
+}
+
 // Options of ours that take no value.
 bool isFlag(const QString& name)
 {
@@ -212,14 +231,14 @@
         } else {
             if (value.isEmpty())
                 return usage(QStringLiteral("--art-dir: empty"));
-            struct stat st;
-            // The name's bytes are passed to stat, which follows symbolic links and resolves a
-            // relative path from the working directory.
-            if (stat(nameOfText(value).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            // The shell leaves the "~" of "--art-dir=~/art" alone, so it is expanded here, unless
+            // the value names a directory just as it is written.
+            const QString path = isDirectory(value) ? value : expandHome(value);
+            if (!isDirectory(path))
                 return usage(QStringLiteral("--art-dir \"%1\": not a directory").arg(value));
             // A relative directory is made absolute from the working directory and then cleaned.
             // The trailing '/' lets file names be appended directly.
-            QString dir = QDir::cleanPath(value.startsWith('/') ? value : currentDirectory() + '/' + value);
+            QString dir = QDir::cleanPath(path.startsWith('/') ? path : currentDirectory() + '/' + path);
             if (!dir.endsWith('/'))
                 dir += '/';
             line.settings.artDir = dir;
@@ -249,6 +268,7 @@
                "  --screen N|NAME     the screen (output) the windows open on, by number (0 is\n"
                "                      the primary) or by name as xrandr shows it (HDMI-1)\n"
                "  --art-dir DIR       the artwork directory (default %1)\n"
+               "                      (~ or ~/PATH: the home directory or a path below it)\n"
                "  --help              print this and exit\n"
                "  --version           print the version and exit\n"
                "\n"
